Make the directory walk tolerate a tree that changes while it is being read. Today, if a subdirectory is deleted after its parent's listing names it but before the walk opens it, the whole walk ends with an I/O error, so one branch switch in the inventory can fail a load. Such a subdirectory should be passed over. If a non-directory now stands in its place, that entry should be handed out. An entry of unreported type that proves to be gone should be passed over too. If the root itself has gone, the outcome should stay as it is today.

The walk learns of a subdirectory from `readdir` and opens it a moment later with `opendir(path_.c_str())`. Between those two calls it may also run the observer. Any null result from that `opendir` goes straight to `fail`, which sets `done_`, closes every open directory and returns one I/O error. That is right for a directory that exists but cannot be read. It is too harsh for a directory that no longer exists, because the rest of the tree is still perfectly readable.

The inventory is edited by people and by version control, so a directory that disappears in the middle of a walk is ordinary. The definition memo loops on `walk.next()` over a whole tree, so one removed directory probably costs it the complete result. Had the same deletion happened slightly earlier, the listing would not have named the directory and the walk would have succeeded. The outcome therefore depends only on timing.

Take a root `/inv` with `a.yml` and a directory `old`, where `old` is deleted just after `readdir` returns its name. At present `opendir("/inv/old")` sets `errno` to `ENOENT`, and `next()` returns an error for `/inv/old`. If `a.yml` comes later in the listing, it is never handed out. With the new behaviour `lstat` confirms that nothing stands at `/inv/old`, `stat` confirms that `/inv` is still a directory, and the loop continues with the same listing. `a.yml` is then handed out and the walk ends normally.

The error code alone is not enough to decide. `ENOENT` from `opendir` can also mean that a dangling symbolic link now stands there, and `ENOTDIR` can mean that a file has taken the directory's name. For these two codes I therefore look again with `lstat` and sort the answer into `Standing::Directory`, `Other`, `Gone` or `Unexamined`. If `old` has become a regular file, `opendir` gives `ENOTDIR`, the second look gives `Other`, and `/inv/old` is returned as an ordinary item. That is what the walk would have done if the listing had been read after the replacement.

`lstat` itself can fail with `ENOTDIR` when a directory higher in the path has been replaced by a file. Nothing can stand at the full path in that case, so `standing_of` counts it as `Gone` together with `ENOENT`. Other failures, such as a lack of permission, become `Unexamined` and are not taken as proof of absence. Codes from `opendir` other than `ENOENT` and `ENOTDIR`, for example `EACCES` or `EMFILE`, skip the second look and end the walk as they do now.

The root needs separate care. If the whole tree is deleted or moved away during the walk, passing over each missing subdirectory would end in a normal finish, and a caller would take a truncated listing for a complete, smaller inventory. `pass_over` therefore also requires that the root still leads to a directory. This check uses `stat` and not `lstat`, because `opendir` accepts a root that is a symbolic link to a directory, and such a root must count as present. When the root is gone, a subdirectory that cannot be opened is still an error with its own path and code.

The branch for `DT_UNKNOWN` has the same gap in another form. There an entry that `lstat` cannot examine is handed out like a file, even when the reason is that it has been deleted. It can use the same `standing_of` and `pass_over`: a vanished entry is skipped, while one that cannot be examined for another reason is still handed out. If the root is gone as well, the entry is handed out as it is today. Where the listing does report a type, I add no system call for files, so a file that is deleted after being listed still reaches the caller.

I considered having callers restart the walk after an `ENOENT`, but they would have to discard paths they have already used, and a busy tree could fail again. Retrying `opendir` does not help either, since a deleted directory stays deleted. If the directory is deleted and recreated between `opendir` and the second look, `standing_of` reports `Directory`, and the walk fails with the original code. That window is very small, and reporting the error is safer than skipping a directory that exists.

Some details matter for correctness. The code from `opendir` has to be saved before the second look, because `lstat` and `stat` overwrite `errno`. Continuing the loop is safe because `errno` is cleared before every `readdir` and `path_` is cut back to `top.length` before the next name is added. The observer still hears of a directory that then turns out to be gone, since it is told before the directory is opened, and that order has to stay so that a watch covers changes made during the listing.

The observer also makes this testable without real concurrency, because it runs exactly between the listing and `opendir`. One test can remove the announced directory there and expect the remaining files and a normal end. A second can replace it with a file and expect that path as an item. A third can remove the whole root and expect an I/O error for the subdirectory, followed by the end of the walk. The `DT_UNKNOWN` branch depends on the file system and is probably hard to reach in a portable test.

@@ -3,6 +3,10 @@
  * open directories form a stack, so a call resumes the listing on top and falls back to the
  * parent's when that one ends. A single path buffer is rewritten for every entry, and the views
  * handed out point into it, so a caller must use or copy one before calling next() again.
+ *
+ * The tree may change during the walk. A subdirectory removed between its listing and its opening
+ * is passed over, as if it had gone before the listing; one replaced by something else is handed
+ * out as what stands there now. Only while the root remains, though: losing that is a failure.
  */
 #include "storage/file_system/iterator.h"
 
@@ -15,6 +19,28 @@
 namespace tessellon::storage::file_system {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What stands at a path now, which may differ from what a listing said a moment ago.
+enum class Standing { Directory, Other, Gone, Unexamined };
+
+// Looks at the entry itself: a symbolic link is Other, wherever it leads.
+Standing standing_of(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) == 0)
+    return S_ISDIR(st.st_mode) ? Standing::Directory : Standing::Other;
+  // ENOTDIR: a directory higher in the path gave way to a file, so nothing stands here either.
+  return errno == ENOENT || errno == ENOTDIR ? Standing::Gone : Standing::Unexamined;
+}
+
+// Follows symbolic links, as opendir does: a root may be a link to a directory.
+bool leads_to_directory(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+}  // namespace
 
 std::string_view extension_of(std::string_view path_text) {
   const std::size_t slash = path_text.rfind('/');
@@ -55,6 +81,11 @@
     const std::error_code error(code, std::system_category());
     return Item(err(Error::io(path_text(fs::path(path)), error, entry)));
   };
+  // Whether a listed entry is to be skipped because it has been removed since. Not when the root
+  // is gone too: skipping all that is left would pass for a complete walk of a smaller tree.
+  auto pass_over = [&](Standing now) {
+    return now == Standing::Gone && leads_to_directory(root_.native());
+  };
   if (!started_) {
     started_ = true;
     path_ = root_.native();
@@ -91,16 +122,26 @@
     // system reports one.
     bool directory = entry->d_type == DT_DIR;
     if (entry->d_type == DT_UNKNOWN) {
-      struct stat st;
-      // An entry that lstat cannot examine is handed out like a file.
-      directory = lstat(path_.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+      const Standing now = standing_of(path_);
+      if (pass_over(now)) continue;
+      // Any other entry that lstat cannot examine is handed out like a file.
+      directory = now == Standing::Directory;
     }
     if (!directory) return Item(std::string_view(path_));
     // Told before the directory is opened, so a watch placed here also covers changes made during
     // the listing. The root is not announced here; DefinitionsIterator does that itself.
     if (observer_) (*observer_)(fs::path(path_));
     DIR* dir = opendir(path_.c_str());
-    if (!dir) return fail(path_, errno, Error::Entry::Directory);
+    if (!dir) {
+      const int code = errno;  // before standing_of asks the file system again
+      // These two codes may only mean that the tree changed after the listing was read.
+      if (code == ENOENT || code == ENOTDIR) {
+        const Standing now = standing_of(path_);
+        if (pass_over(now)) continue;
+        if (now == Standing::Other) return Item(std::string_view(path_));
+      }
+      return fail(path_, code, Error::Entry::Directory);
+    }
     open_.push_back({dir, path_.size()});
   }
   done_ = true;
